The functions here that produce UUIDs, SHA-256 digests and base64 text build their results by appending one character at a time to a string whose final length is already known. The base64 paths handle whole images and screenshots, so that per-character bookkeeping adds up, and the hex digit code is written out twice. Rework the output side so that each result is created at its exact length and filled in place, with base64 decoding working on whole groups. All results, the strictness of decoding and the "Invalid base64 data" text must stay as they are.

Every function in this file that returns text builds it the same way: it starts with an empty `std::string`, calls `reserve`, and then calls `push_back` for each character. The reservation avoids reallocation, but `push_back` still has to compare the size with the capacity, store the character, update the length and write a new terminator. That is a lot of work around a single byte store when the final length follows directly from the input length.

For a UUID or a digest this cost is negligible. For base64 it is more relevant, because read mode encodes fetched media into data URIs and the UI test client decodes screenshots, and both inputs can be large. I have no measurements, so I treat the gain as likely rather than proven. The code also becomes clearer, because the output length is stated once and exactly.

The reservations are not exact today. `encode` reserves the padded length even when `pad` is false, so "fo" without padding reserves 4 characters and uses 3. `base64_decode` reserves `body.size() / 4 * 3 + 2`, which is an upper bound that ignores how many characters the last group really holds. Neither is a bug, but a string that is filled in place needs its exact length, so both formulas have to be replaced.

The encoder needs four characters per full group plus a tail. With `rest` as `bytes.size() % 3`, the tail is 0 when `rest` is 0, 4 when padding is wanted, and `rest + 1` otherwise. I can create the string filled with "=" at that length. The padding is then already in the right place once the alphabet characters are written, and the separate `append` for the padding is no longer needed.

For "f" with padding, the present code reserves 4, pushes "Z" and "g", and appends two "=". The new code creates "====" and overwrites the first two positions, which gives the same "Zg==". Without padding the length is 2, so both positions are overwritten and no "=" is left. An empty input has length 0 and skips both the loop and the tail.

The same idea suits `uuid_v4`. A string of 36 hyphens already has the separators in place, so the loop only has to step over one position before bytes 4, 6, 8 and 10. The random bytes, the version bits and the variant bits are not involved, and the groups keep their 8-4-4-4-12 layout.

`uuid_v4` and `sha256_hex` also contain the same pair of `kHex` lookups. I want one small helper, `put_hex`, that writes the two digits of a byte and returns the position after them. The rule that the high nibble comes first then lives in one place. In `sha256_hex` the length still comes from the `size` that the library reports, so I do not need to hard-code 32 bytes.

The decoder needs the largest change. It currently keeps a running `bits` and `count`, checks each value for being negative, and tests for a full group after every character. Since `text.size()` is a multiple of 4, I can read four characters at a time instead. The decoded length is `text.size() / 4 * 3 - pad`. This cannot underflow, because `pad` is at most 2 and is only nonzero when the text has at least four characters.

The table already gives -1 for any byte outside the alphabet, and that allows one check per group. If each value is widened to `int`, shifted into position and OR-ed together, the result is negative exactly when at least one of the values is -1: valid values fill only the low 24 bits, while -1 keeps its sign bit through the shift. Left-shifting a negative `int` is well defined since C++20, and the project already relies on `std::expected` from C++23. I want the comment on `decode_table` to state this property, because the decoder now depends on it.

The alternative is to keep the per-character loop and only replace `push_back` with an indexed store. That would remove the string bookkeeping but keep two branches per character, so the decoder would still do most of its present control work. I also considered `resize_and_overwrite`, which would avoid the initial fill. However, the encoder and the UUID make use of that fill, and for the other two functions one fill of the buffer is a small price for simpler code. Returning early on bad input is also straightforward with an ordinary string.

The last, shorter group needs care, because the decoder must keep rejecting nonzero spare bits. I place its values at the same positions as in a full group and treat missing characters as zero. With two characters only the top byte is real, so the low 16 bits must be zero. With three characters two bytes are real, so the low 8 bits must be zero. These masks cover the same 4 and 2 spare bits as today, since the other bits under the masks are zero by construction.

Take "Zh==". Today the two values 25 and 33 give `bits` of 0x661, whose low four bits are 1, so the text is rejected. Under the new layout `n` is 0x661000, its low 16 bits are 0x1000, and it is rejected as well. "Zm8=" currently gives 0x199BC, which passes the two-bit check and yields 0x66 and 0x6F. The new value is 0x666F00, whose low byte is zero, and the same two bytes, "fo", come out.

Misplaced "=" characters still fail. For "====" only two are counted as padding, so the body is "==", and both of its characters map to -1 in the tail. "Z===" fails in the same way through its second character. "Zg=A" has no padding at the end, so it is read as a full group and its third value makes `n` negative. A lone leftover character remains impossible: the length check and the limit of two pads leave 0, 2 or 3 characters after the full groups. In every failing case the partly filled string is discarded and the caller gets only the error.

The tests should pin down the boundaries where a wrong length would show. Encoding inputs of 0 to 4 bytes in both variants and comparing the whole string would catch a leftover "=" or a missing character. Decoding should cover each tail length, bytes above 127, an invalid character in each of the four positions, and the nonzero spare-bit cases "Zh==" and "Zm9=". The UUID and digest checks should compare lengths as well as digits, because a `std::string` sized too long would carry its filler to the caller. No signature changes, so callers need no adjustment.

@@ -11,9 +11,16 @@
 namespace tavrenlok::ids {
 namespace {
 
-// Hex digits indexed by a 4-bit value; uuid_v4 and sha256_hex both emit the high nibble of a byte
-// first.
+// Hex digits indexed by a 4-bit value.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes the two hex digits of a byte, high nibble first, and returns the position after them.
+char* put_hex(char* at, uint8_t byte) {
+  *at++ = kHex[byte >> 4];
+  *at++ = kHex[byte & 0x0F];
+  return at;
+}
+
 // The index of each character is the 6-bit value it stands for; decode_table inverts exactly this
 // string, so only the standard alphabet decodes.
 constexpr std::string_view kBase64 =
@@ -25,32 +32,33 @@
 // or 2 bytes gives 2 or 3 characters, then 2 or 1 "=" when pad is set. Example: "f" (0x66) gives n
 // = 0x660000, indices 25 and 32, so "Zg", plus "==" when padded.
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  // The padded length, an upper bound for the unpadded one too: 1 byte reserves (1 + 2) / 3 * 4 =
-  // 4 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // A tail takes a whole group when padded, else one character more than it has bytes. The string
+  // has its exact length from the start and is filled with "=", so the padding is already in place.
+  const size_t rest = bytes.size() % 3;
+  const size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  std::string out(bytes.size() / 3 * 4 + tail, '=');
+  char* at = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 |
                        static_cast<uint8_t>(bytes[i + 1]) << 8 | static_cast<uint8_t>(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out.push_back(alphabet[n >> shift & 0x3F]);
+    for (int shift : {18, 12, 6, 0}) *at++ = alphabet[n >> shift & 0x3F];
   }
-  const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero, so the unused low bits of the last character are always zero,
     // which base64_decode insists on.
     uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out.push_back(alphabet[n >> 18 & 0x3F]);
-    out.push_back(alphabet[n >> 12 & 0x3F]);
-    if (rest == 2) out.push_back(alphabet[n >> 6 & 0x3F]);
-    if (pad) out.append(3 - rest, '=');
+    *at++ = alphabet[n >> 18 & 0x3F];
+    *at++ = alphabet[n >> 12 & 0x3F];
+    if (rest == 2) *at = alphabet[n >> 6 & 0x3F];
   }
   return out;
 }
 
 // Every byte outside the standard alphabet, including "=", "-", "_", white space, NUL and bytes
-// above 127, maps to -1; built at compile time.
+// above 127, maps to -1; built at compile time. base64_decode relies on -1 staying negative when it
+// is shifted left and OR-ed with other values.
 constexpr std::array<int8_t, 256> decode_table() {
   std::array<int8_t, 256> table{};
   table.fill(-1);
@@ -71,12 +79,12 @@
   b[8] = (b[8] & 0x3F) | 0x80;  // RFC 4122 variant
   // Bytes 0-3, 4-5, 6-7, 8-9 and 10-15 form the five groups, so the version nibble lands at
   // character 14 and the variant nibble at character 19.
-  std::string out;
-  out.reserve(36);
+  // The string starts as all hyphens, so a separator only has to be stepped over.
+  std::string out(36, '-');
+  char* at = out.data();
   for (size_t i = 0; i < b.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[b[i] >> 4]);
-    out.push_back(kHex[b[i] & 0x0F]);
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    at = put_hex(at, b[i]);
   }
   return out;
 }
@@ -87,13 +95,10 @@
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("SHA-256 failed");
   }
-  std::string out;
   // For SHA-256 the library reports 32 bytes, giving 64 hex characters.
-  out.reserve(size * 2);
-  for (unsigned int i = 0; i < size; ++i) {
-    out.push_back(kHex[digest[i] >> 4]);
-    out.push_back(kHex[digest[i] & 0x0F]);
-  }
+  std::string out(size * 2, '\0');
+  char* at = out.data();
+  for (unsigned int i = 0; i < size; ++i) at = put_hex(at, digest[i]);
   return out;
 }
 
@@ -112,37 +117,35 @@
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   const std::string_view body = text.substr(0, text.size() - pad);
 
-  std::string out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  uint32_t bits = 0;
-  int count = 0;
-  for (char c : body) {
-    const int8_t v = kTable[static_cast<uint8_t>(c)];
-    if (v < 0) return invalid();  // a third "=" or an "=" inside lands here too
-    // Four 6-bit values fill 24 bits, emitted as three bytes, high first.
-    bits = bits << 6 | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
-      bits = 0;
-      count = 0;
-    }
-  }
-  // The last group holds 2 characters (one byte, 4 spare bits) or 3 (two
-  // bytes, 2 spare bits); spare bits must be zero so each text has one form.
-  if (count == 2) {
-    // Example: "Zh==" leaves Z = 25 and h = 33, bits 0x661, whose low four bits are 1, so it
-    // fails; "Zg==" gives 0x660 and the byte 0x66.
-    if (bits & 0x0F) return invalid();
-    out.push_back(static_cast<char>(bits >> 4));
-  } else if (count == 3) {
-    if (bits & 0x03) return invalid();
-    out.push_back(static_cast<char>(bits >> 10));
-    out.push_back(static_cast<char>(bits >> 2));
+  // Each "=" stands for one byte missing from the last group, so this is the exact length.
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* at = out.data();
+  const auto value_at = [body](size_t pos) -> int {
+    return kTable[static_cast<uint8_t>(body[pos])];
+  };
+  size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    // Four 6-bit values fill 24 bits, written as three bytes, high first. Any -1 makes n negative,
+    // so a third "=" or an "=" inside fails here or in the tail below.
+    const int n =
+        value_at(i) << 18 | value_at(i + 1) << 12 | value_at(i + 2) << 6 | value_at(i + 3);
+    if (n < 0) return invalid();
+    for (int shift : {16, 8, 0}) *at++ = static_cast<char>(n >> shift);
   }
   // With the length check and at most two pads the leftover count is 0, 2 or 3, so no lone
   // character can be dropped silently.
+  const size_t rest = body.size() - i;
+  if (rest > 0) {
+    // 2 characters hold one byte and 3 hold two; the bits below must be zero so each text has one
+    // form. Example: "Zh==" gives 0x661000, whose low 16 bits are not zero, so it fails; "Zg=="
+    // gives 0x660000 and the byte 0x66.
+    int n = value_at(i) << 18 | value_at(i + 1) << 12;
+    if (rest == 3) n |= value_at(i + 2) << 6;
+    const int spare = rest == 3 ? 0xFF : 0xFFFF;
+    if (n < 0 || (n & spare) != 0) return invalid();
+    *at++ = static_cast<char>(n >> 16);
+    if (rest == 3) *at = static_cast<char>(n >> 8);
+  }
   return out;
 }
 
